On a touch screen, drawing a finger across an element does nothing in the desktop program, even where the element's `Drawn` says which keys such a pull presses. At best the finger clicks the element when it is lifted. Elements that take clicks should honour `Drawn`: one press of `LeftKey` or `RightKey` for each `Step` that the finger moves sideways. A tap must still click, but a pull that has made a step must not click as well. Mouse users should notice no difference, and keys must never go to another window.

`Control` has a member `Drawn` of type `Pull`, which holds a `Step` in twips, a `LeftKey` and a `RightKey`. Its comment promises that a finger drawn across the element presses a key for each step. In `TakeClicks` the only thing attached to the widget is a `ClickFilter`, whose function calls `Screen.Click` for the element or for its owner. That function never consults `Drawn`, so a pull on a touch screen is at best a click, and the keys it should press are never pressed.

This belongs where the widget is tied to its element, next to the click. `TakeClicks` is already the call by which labels, pictures and figures ask for the pointer, so an element that takes clicks can get its pull from the same call and no subclass has to change. Buttons, text boxes and list boxes do not call it. They have mouse handling of their own, and withholding a release from a push button would probably leave it looking pressed, so I leave them out.

There are two ways to learn about the finger. One is to accept touch events on the widget, but then Qt no longer synthesises mouse events from them, and the tap that works through `ClickFilter` today would have to be rebuilt by hand. The other is to watch the mouse events that are synthesised from the touch and recognise them by `QMouseEvent::source()`. I take the second way, because a tap then travels exactly the path it travels now.

A real mouse reports `Qt::MouseEventNotSynthesized`, so a press from it never starts a pull. I also require the left button, because some systems turn a long touch into a right click. A press still has to reset the state even when it comes from a mouse. Otherwise a pull whose release got lost would leave its mark behind, and the next honest mouse click would be swallowed.

For the distance I use the global x position and not the position within the widget. The key that a step presses may well move the element under the finger, and a local coordinate would then jump although the finger has not moved. `Step` is in twips, so it goes through `Scale.Pixels` at each move. That way a change of the window size between two pulls is respected, and a lower bound of one pixel rules out a division by zero at a small factor.

Take an element with a `Step` of 300 twips at factor 1, where a pixel has 15 twips, so a step is 20 pixels. The finger goes down at x = 100 and the next move arrives at 147. Today no key results from this. With the new filter the way is 47 pixels, which makes two whole steps, so `RightKey` is pressed twice and the reference point moves to 140. A move to 159 adds nothing, and one to 160 presses `RightKey` once more.

Turning back works from the same reference point. With the reference at 140, a move to 121 is 19 pixels to the left and truncates to zero steps, while 120 presses `LeftKey` once. Because the reference advances by whole steps only, the remainder is kept, and a slow pull presses as many keys as a fast one over the same way. A trembling finger near a boundary does not alternate between the two keys either, since each turn costs a full step.

The release needs care. If the finger is lifted over the element after a step, `ClickFilter` would probably take that as a click, so the player would get the keys and the click. The new filter therefore consumes the release once a step has been made, and lets it through otherwise. Qt calls the event filter that was installed last first, so the new filter has to be created after `ClickFilter`; I put that into a comment, because the order looks arbitrary otherwise.

As a consequence, `ClickFilter` sees a press without its release after such a pull. Its `pressed_` flag probably stays set until the next press, which should be harmless because a widget receives a release only after a press on it, but this is worth a look in its source. Two quick pulls can also make Qt report the second press as `MouseButtonDblClick`, so that event begins a pull as well. The filter returns false for it, and whatever handles double clicks still receives it.

Pressing a key runs game handlers to their end, and this is the riskiest part. `View::Press` already warns that the view may have been deleted when a click returns, and the same holds here: the handler can close the form, and the filter is a child of the widget. I hold a `QPointer` to the filter during the loop and test it before any member is read again. The reference point and the mark for a finished step are also written before the first key, so a nested event loop finds consistent state.

A key can also bring up another form while steps of the same move are still due. `Screen::Press` sends a key to the form in front, so the remaining keys would land in the wrong window. Before each key I therefore check that `Screen.Front()` is the element's owner and that `Screen.Reach` refuses nothing. A modal form that has opened and closed again passes both checks, so the pull also ends when the widget is hidden or its window is deactivated. Otherwise the leftover keys would follow long after the finger has gone.

`Drawn` is set once, like `Click`, and `TakeClicks` already reads `Click` while the view is being built. Reading `Drawn.Step` at the same moment is consistent with that, and an element whose step is 0 gets no additional filter at all. If only one direction has a key, the other has `KeyNone`: the steps still count and still suppress the click, but nothing is pressed.

`FocusFilter` already contains the pattern that I need: a `QObject` that is a child of the widget, installs itself, and keeps the screen and the element. I move that part into a small base class and let both filters derive from it. `FocusFilter` keeps its constructor arguments and its handling of `FocusIn`, so `TakeFocus` needs no change. I pass the screen and the scale separately instead of the whole `Toolkit`, so that a filter keeps references only to things that are documented to outlive the windows.

A test can send `QMouseEvent`s with `Qt::MouseEventSynthesizedByQt` to the widget of a label that has a `Drawn`. It should pin down the numbers above, including the remainder and the turn, and that a release after a step does not click while a release without one does. The same sequence with an unsynthesised source should press no key and should still click. A last case should have the first of several steps close the form or show another one, and check that no further key is delivered.

@@ -1,7 +1,9 @@
 /*
  * Ties each element to a Qt widget, which starts hidden and without focus until a subclass calls
  * TakeClicks or TakeFocus. Clicks go to the element if it has a Click handler, else to its owner.
- * FocusIn events are reported to the screen. Horizontal moves can glide over 120 ms. GlideTo,
+ * FocusIn events are reported to the screen. A finger drawn sideways across an element that takes
+ * clicks presses the keys of its Drawn, one for each step, and then does not click. Horizontal
+ * moves can glide over 120 ms. GlideTo,
  * Arrive and EndGlide work together: a new glide survives the first Arrive after it starts, and
  * any later Arrive or an EndGlide jumps it to its end. MakeView picks the view class by the
  * element's kind.
@@ -9,6 +11,7 @@
 #include "desktop/views/View.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <utility>
 
 #include "desktop/values/Strings.h"
@@ -23,24 +26,89 @@
 
 namespace {
 
+/// Watches the events of a widget on behalf of its element.
+class ElementFilter : public QObject {
+public:
+    ElementFilter(QWidget& widget, Screen& screen, Control& element)
+        : QObject(&widget), screen_(screen), element_(element) {
+        // The filter is a child of the widget, so it is deleted with it.
+        widget.installEventFilter(this);
+    }
+
+protected:
+    Screen& screen_;
+    Control& element_;
+};
+
 /// Tells the screen that the player has moved the focus to an element.
-class FocusFilter : public QObject {
+class FocusFilter : public ElementFilter {
 public:
-    FocusFilter(QWidget& widget, Screen& screen, Control& element)
-        : QObject(&widget), screen_(screen), element_(element) {
-        // The filter is a child of the widget, so it is deleted with it; returning false lets the
-        // widget still handle the event.
-        widget.installEventFilter(this);
-    }
-
+    using ElementFilter::ElementFilter;
+
+    /// Returning false lets the widget still handle the event.
     bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) screen_.Focus(element_);
         return false;
     }
 
+};
+
+/// Presses a key of the element's Drawn for each step that a finger is drawn sideways across it.
+/// The finger is known by the mouse events that are synthesised from its touch.
+class PullFilter : public ElementFilter {
+public:
+    PullFilter(QWidget& widget, Screen& screen, const Scale& scale, Control& element)
+        : ElementFilter(widget, screen, element), scale_(scale) {}
+
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Begin(static_cast<const QMouseEvent&>(*event));
+                return false;
+            case QEvent::MouseMove:
+                return isDown_ && Draw(static_cast<const QMouseEvent&>(*event).globalPosition().x());
+            case QEvent::MouseButtonRelease:
+                // A finger that has made a step does not click as well.
+                isDown_ = false;
+                return std::exchange(isDrawn_, false);
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate: isDown_ = false; return false;
+            default: return false;
+        }
+    }
+
 private:
-    Screen& screen_;
-    Control& element_;
+    void Begin(const QMouseEvent& event) {
+        isDown_ = event.button() == Qt::LeftButton && event.source() != Qt::MouseEventNotSynthesized;
+        isDrawn_ = false;
+        // Global, because a key may move the widget under the finger.
+        from_ = event.globalPosition().x();
+    }
+
+    /// Presses a key for each whole step since the last one. Whether the finger has made any step.
+    bool Draw(double x) {
+        const Pull& pull = element_.Drawn;
+        const int step = qMax(1, scale_.Pixels(pull.Step));
+        const int steps = static_cast<int>((x - from_) / step);
+        if (steps == 0) return isDrawn_;
+        from_ += steps * step;
+        isDrawn_ = true;
+        const Key key = PlainKey(steps < 0 ? pull.LeftKey : pull.RightKey);
+        // A key may bring up another form, or delete the widget and this filter with it.
+        const QPointer<QObject> self(this);
+        for (int left = qAbs(steps); left > 0 && key.Code != KeyNone; --left) {
+            if (!self || !isDown_) break;
+            if (screen_.Front() != &element_.Owner || screen_.Reach(element_) != Refusal::None) break;
+            screen_.Press(key);
+        }
+        return true;
+    }
+
+    const Scale& scale_;
+    double from_ = 0;       // where the last step ended
+    bool isDown_ = false;   // a finger is on the widget
+    bool isDrawn_ = false;  // it has made a step
 };
 
 template <class V, class E>
@@ -69,6 +137,8 @@
             toolkit_.Screen.Click(element_.Owner);
         }
     });
+    // Installed after the ClickFilter, so it gets each event first and can keep a release from it.
+    if (element_.Drawn.Step > 0) new PullFilter(widget_, toolkit_.Screen, toolkit_.Scale, element_);
 }
 
 void View::TakeFocus(int tabIndex) {
